Some of the elision tests fail badly when the code under test is wrong. If ElideMiddle gives ends longer than the text, the helper throws, so the report does not name the case and the later cases never run. If the shortened huge text comes back far too short, the test throws or reads past its end. The UTF-8 checks and the per-line message checks do not say which rule was broken. Make these failures readable: report the bad numbers, stop before unsafe reads, and give those checks a label. What the tests expect must stay the same.

These tests pass today, so the weakness only appears on the day WithoutItsMiddle, ElideMiddle or EachLineWithoutItsMiddle breaks. On that day the report is what a maintainer works from, and in a few places it is poor. Some checks trust the result they are about to judge, and an absurd result then ends the test with an exception or an invalid read. Others fail properly but do not say which rule they stand for.

The first place is the lambda that turns a MiddleCut into text. It computes text.size() - cut.tail without looking at cut.tail. Take "build-server-01", which has 15 characters, and suppose a broken search returns a head of 7 and a tail of 20. The subtraction wraps around to a huge position, and substr throws std::out_of_range. GoogleTest reports an exception in the test body, the label streamed after the comparison is never printed, and the remaining cases do not run. If I check the two lengths first, the lambda can return "7 from the start and 20 from the end of 15 characters". That text matches no expected value, so the comparison fails in the usual way, with its label, and the loop goes on.

I write that check as cut.head > text.size() || cut.tail > text.size() - cut.head rather than as a sum, because a sum of two wild values could itself wrap around and look acceptable. It also catches ends that overlap without either being longer than the text. Today those produce a string with repeated characters; with the check they produce the two counts, which point at the fault more directly. For a correct cut nothing changes: a head of 7 and a tail of 6 still give "build-s~ver-01". An assertion inside the lambda is no alternative, since GoogleTest's fatal assertions need a function that returns void and this one returns a string.

The second place is the huge text. The size comparison is an EXPECT_EQ, so the test carries on after it fails. With an empty result, kept.size() - 5 wraps around and substr throws. With a result of 100 units both substr calls are fine, but kept[kMostShownUnits / 2] reads index 512, which is far past the end and undefined behaviour. Turning the size check itself into an ASSERT_EQ would prevent both, but it would also stop the test on a size that is wrong by one, where the checks of the two ends and the ellipsis are safe and tell the most.

So I keep the exact size check as it is and follow it with ASSERT_GT(kept.size(), kMostShownUnits / 2). A result of 1024 units still fails the exact check and then runs everything after it. A result of 512 units or fewer stops there with a message. The cost is that the small cases later in the same test do not run after such a stop, which I accept: a result that short is a gross failure, and the empty one already ends the test today.

The third and fourth places are the UTF-8 pair and the three checks of EachLineWithoutItsMiddle. On failure they print the expression and both values, and the reader has to work out from escaped bytes that, for instance, a two-byte character sat at the end of the head. I put both groups into tables with a label, a text and the expected result, in the same form as the UTF-16 cases just above. Streaming a message onto each existing line would also work, but those lines are already long and the labelled loop is the pattern at hand.

The inputs, limits and expected values carry over exactly. "abcd\xc3\xa9" "f" with a limit of 4 must still give "ab", the ellipsis and "f", and an empty message must still give an empty one. The literals keep their splits after the hex escapes, because "\xa9" directly followed by "c" or "f" would be read as one longer escape. No new include is needed, since std::to_string comes from the string header the file already relies on for std::string.

@@ -12,6 +12,11 @@
         const MiddleCut cut = ElideMiddle(text.size(), [&](std::size_t head, std::size_t tail) {
             return head + tail + (head + tail == text.size() ? 0 : 1) <= width;
         });
+        // Ends longer than the text: told as numbers, since substr would
+        // throw and the failure would not name its case.
+        if (cut.head > text.size() || cut.tail > text.size() - cut.head)
+            return std::to_string(cut.head) + " from the start and " + std::to_string(cut.tail) +
+                   " from the end of " + std::to_string(text.size()) + " characters";
         return cut.cut ? text.substr(0, cut.head) + "~" + text.substr(text.size() - cut.tail) : text;
     };
     const struct {
@@ -38,6 +43,9 @@
     const std::u16string huge = u"head-" + std::u16string(3'000'000, u'x') + u"-tail";
     const std::u16string kept = WithoutItsMiddle(huge, kMostShownUnits);
     EXPECT_EQ(kept.size(), kMostShownUnits + 1);
+    // A size wrong by a little still has its ends checked; with one this
+    // short the checks below would throw or read past the end.
+    ASSERT_GT(kept.size(), kMostShownUnits / 2) << "too short to look at its ends and its ellipsis";
     EXPECT_EQ(kept.substr(0, 5), u"head-");
     EXPECT_EQ(kept.substr(kept.size() - 5), u"-tail");
     EXPECT_EQ(kept[kMostShownUnits / 2], u'\u2026');
@@ -55,12 +63,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WithoutItsMiddle(c.text, c.most), c.kept) << c.label;
     // UTF-8, as a script's text is.
-    EXPECT_EQ(WithoutItsMiddle(std::string("a\xc3\xa9" "cdef"), 4), "a\xe2\x80\xa6" "ef");
-    EXPECT_EQ(WithoutItsMiddle(std::string("abcd\xc3\xa9" "f"), 4), "ab\xe2\x80\xa6" "f");
+    const struct {
+        const char* label;
+        std::string text;
+        std::size_t most;
+        std::string kept;
+    } utf8Cases[] = {
+        {"UTF-8: two bytes at the head's end stay whole", "a\xc3\xa9" "cdef", 4, "a\xe2\x80\xa6" "ef"},
+        {"UTF-8: two bytes at the tail's start stay whole", "abcd\xc3\xa9" "f", 4, "ab\xe2\x80\xa6" "f"},
+    };
+    for (const auto& c : utf8Cases) EXPECT_EQ(WithoutItsMiddle(c.text, c.most), c.kept) << c.label;
 }
 
 TEST(WithoutItsMiddle, EachLineOfAMessageKeepsItsEnds) {
-    EXPECT_EQ(EachLineWithoutItsMiddle(std::u16string(u"abcdef\nxy\n\nabcdefg"), 4), u"ab\u2026ef\nxy\n\nab\u2026fg");
-    EXPECT_EQ(EachLineWithoutItsMiddle(std::u16string(u"abcdef\n"), 4), u"ab\u2026ef\n");
-    EXPECT_EQ(EachLineWithoutItsMiddle(std::u16string(), 4), u"");
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::size_t most;
+        std::u16string kept;
+    } cases[] = {
+        {"long, short and empty lines", u"abcdef\nxy\n\nabcdefg", 4, u"ab\u2026ef\nxy\n\nab\u2026fg"},
+        {"a line end at the very end stays", u"abcdef\n", 4, u"ab\u2026ef\n"},
+        {"no text at all", u"", 4, u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EachLineWithoutItsMiddle(c.text, c.most), c.kept) << c.label;
 }
